The tokenizer is meant to refuse XML that is not well-formed, but it lets some misplaced colons through. It accepts namespace declarations such as `xmlns:="u"` and `xmlns:p:q="u"`, and also a declaration of the reserved prefix `xmlns` itself. An element or attribute name like `p:1row` passes although the part after the colon cannot begin a name, and so does an instruction target with a colon, such as `<?a:b?>`. These documents should be refused with `EReadError`, as other malformed names are, so that a broken packet is not read as a sound one. Correct packets must read as before.

The colon counts as a name character in `IsNameStart`, so that `ReadName` can take a prefixed name whole, and its position has to be judged afterwards. The comment there leaves that judgement to `CheckNames`. This holds for the element's name and the attributes that remain once namespace declarations are taken out, but not for the declarations themselves, and processing instruction targets have no such check either. The rule in `CheckNames` is also looser than it should be, because it asks only that something stands on both sides of a single colon.

Take `<p:1row xmlns:p="u"/>`. In `CheckNames` the colon is at index 1 of a six-character name, so it is neither the first nor the last character, and the rest, `1row`, holds no further colon. The condition is false and the name passes, although a local part may not begin with a digit. `ReadName` probably does not catch this, because to it the `1` is merely a later character of a name that began correctly with `p`.

Declarations are looser still. For `xmlns:p:q="u"` the code slices off the first six characters and gets the prefix `p:q`; the value is not empty, so the one existing check has nothing to object to. For `xmlns:="u"` the prefix is empty and the same thing happens. `xmlns:xmlns="u"` passes too, although the namespace rules reserve that prefix and forbid declaring it. This last case does more than go unnoticed: once the prefix is recorded, an element named `xmlns:a` probably counts as having a declared prefix.

All of these come down to one question: can this piece of a name stand on its own? I want a small predicate for it, `IsNamePart`, which is true when the piece is not empty, holds no colon and begins with a character that `IsNameStart` accepts. The first character may be non-ASCII, for example a combining accent, which may continue a name but not begin one, so the predicate has to decode it with `DecodeUtf8` rather than look at one byte. That is why it belongs right after that function. Making `IsNameStart` refuse the colon instead would be the wrong place, since `ReadName` relies on it to take a prefixed name whole.

In `CheckNames` the predicate applied to the prefix and to the part after the colon replaces the three-part condition. It still refuses `:a`, `a:` and `a:b:c` with the same message, since an empty piece and a piece with a colon both fail it. It now refuses `p:1row` as well, with «неверное имя: p:1row». A name without a colon returns earlier, so the packet's ordinary names pay nothing extra.

For declarations I apply the check after the existing one for an empty value, so `xmlns:p=""` keeps its present message. `xmlns:p:q="u"` then fails with «неверное имя: xmlns:p:q». The reserved prefix gets its own message, because `xmlns:xmlns` is formed correctly and calling the name invalid would mislead. A plain `xmlns` has a name of exactly five characters, so the first new check, which sits behind the size test, passes it over, and the second compares an empty prefix that does not equal `xmlns`; a default namespace is still accepted.

For an instruction I test the target after the two checks already there, so `<?XML ?>` past the start still gets the message about the declaration and a target not followed by a blank still gets its own. The view of the target is safe to keep across `At(nameEnd)`, because the closing `?>` has already been found and those bytes are in the buffer. `<?a:b?>`, which passes those two checks now, fails with «неверное имя: a:b».

The reader built on this tokenizer looks for names such as `dataPacket` and `arm`, which contain no colon, so ordinary packets should be unaffected. Tests should pin each refused form: `xmlns:="u"`, `xmlns:p:q="u"`, `xmlns:xmlns="u"`, `p:1row` as an element and as an attribute, and `<?a:b?>`. Beside them should stand the accepted neighbours: a default `xmlns`, a normal `xmlns:p` with `p:row`, a prefixed name whose local part begins with a Cyrillic letter, and a plain instruction.

@@ -34,7 +34,8 @@
 }
 
 // The colon counts as a name character here, so ReadName takes a prefixed name whole; where the
-// colon may stand is checked later by CheckNames.
+// colon may stand is checked later: by CheckNames for elements and attributes, by ReadStartTag for
+// namespace declarations and by Next for the targets of instructions.
 bool IsNameStart(uint c)
 {
     if (c < 0x80)
@@ -86,6 +87,19 @@
         return 0;
     *code = c;
     return length;
+}
+
+// Whether a piece of a name can stand on its own, as a prefix, a local name or an instruction's
+// target must: not empty, without a colon and beginning the way a name does. ReadName has passed
+// the characters already, but it takes only the very first one for a beginning, so the 1 of
+// p:1row is found here.
+bool IsNamePart(QByteArrayView part)
+{
+    if (part.isEmpty() || part.contains(':'))
+        return false;
+    uint c = 0;
+    const int length = DecodeUtf8(reinterpret_cast<const unsigned char *>(part.data()), part.size(), &c);
+    return length > 0 && IsNameStart(c);
 }
 
 // The inverse of DecodeUtf8, without its checks: c must be a valid code point, which
@@ -507,6 +521,13 @@
             const QByteArrayView prefix = name.size() > 5 ? name.sliced(6) : QByteArrayView();
             if (name.size() > 5 && a.valueLength == 0)
                 Fail(QStringLiteral("префикс %1 объявлен пустым").arg(QString::fromUtf8(prefix)));
+            // CheckNames sees only the attributes that are kept, so the declared prefix is checked
+            // here: neither xmlns:="u" nor xmlns:p:q="u" declares anything a name could use.
+            if (name.size() > 5 && !IsNamePart(prefix))
+                Fail(QStringLiteral("неверное имя: ") + QString::fromUtf8(name));
+            // The prefix xmlns is reserved for the declarations themselves.
+            if (prefix == "xmlns")
+                Fail(QStringLiteral("префикс xmlns нельзя объявить"));
             // Kept with the depth of the declaring element so that Close can drop it. The
             // namespace's address is not stored, as only the prefix being declared matters here. A
             // plain xmlns adds an empty prefix that no name can match, since CheckNames refuses a
@@ -526,9 +547,9 @@
     m_pendingEnd = empty;
 }
 
-// Checks the element's name and its remaining attributes: at most one colon, with something on
-// both sides, and a prefix declared on this element or one still open around it. The prefix xml
-// needs no declaration.
+// Checks the element's name and its remaining attributes: at most one colon, with a piece on
+// either side that is a name by itself, and a prefix declared on this element or one still open
+// around it. The prefix xml needs no declaration.
 void PacketTokenizer::CheckNames()
 {
     const auto declared = [this](QByteArrayView name, bool element) {
@@ -536,7 +557,7 @@
         if (colon < 0)
             return;
         const QByteArrayView prefix = name.first(colon);
-        if (colon == 0 || colon == name.size() - 1 || name.sliced(colon + 1).contains(':'))
+        if (!IsNamePart(prefix) || !IsNamePart(name.sliced(colon + 1)))
             Fail(QStringLiteral("неверное имя: ") + QString::fromUtf8(name));
         if (prefix == "xml" || (!element && prefix == "xmlns"))
             return;
@@ -630,10 +651,15 @@
             if (end < 0)
                 Fail(QStringLiteral("инструкция обработки не закрыта"));
             const qsizetype nameEnd = ReadName(2);
-            if (QByteArrayView(m_data + m_pos + 2, nameEnd - 2).compare("xml", Qt::CaseInsensitive) == 0)
+            // Everything up to end is in the buffer, so the view holds until the Consume below.
+            const QByteArrayView target(m_data + m_pos + 2, nameEnd - 2);
+            if (target.compare("xml", Qt::CaseInsensitive) == 0)
                 Fail(QStringLiteral("объявление XML допускается только в начале"));
             if (nameEnd != end && !IsBlank(At(nameEnd)))
                 Fail(QStringLiteral("неверная инструкция обработки"));
+            // A target takes no prefix, so it may hold no colon at all.
+            if (!IsNamePart(target))
+                Fail(QStringLiteral("неверное имя: ") + QString::fromUtf8(target));
             CheckText(nameEnd, end, int(Stretch::Raw));
             Consume(end + 2);
             continue;
